Nearly all bad paths in this test reach the program as absolute paths, although a host may just as well start it in the plug-in's folder and pass a relative one. The loader treats a bare file name differently from a path with a slash, so a mistake there could go unnoticed. Every bad input that the table makes inside the temporary folder, and the closed folder, should also be tried with relative paths: the plain one, one through the current folder and one through the parent. A missing file and an empty file in an inner folder should be covered too. The existing checks must stay.

The table of bad inputs builds each path with a Maker, and the makers that use the temporary folder return an absolute path. The parameterised test then calls runVstTorture({path}) and compares the whole reason plus a line end. So for an input such as MissingFile, the program only ever sees a full path from the root.

One row beside it is different: MissingFileWithANameThatTheLoaderKnows passes the bare name libm.so.6 and expects "/libm.so.6: No such file or directory". The slash in that expectation shows that the program turns a bare name into a full path, at least for a missing file. A bare name matters because dlopen searches the system's library folders when its argument has no slash. For files that exist but are no plug-in, such as the empty file, nothing in these rows checks the same thing.

ProgramCall already has a workingDirectory, so the shared helpers offer what I need. I can start the program in the temporary folder and pass the name of the bad input relative to it. The bad input itself should still come from the same Maker, because a second table of relative inputs would repeat the names and reasons and could drift away from the first.

There are three useful ways to write such a path: the plain relative path, the same path after "./", and the same path after "../", the folder's own name and a slash. The first may have no slash at all, the second always has one, and the third leaves the folder and comes back. A small function, waysInto, returns these three beginnings, so both tests that need them share one list.

The expected text needs some care. For an absolute path, "%" in the reason is replaced by the path exactly as it was passed. For a relative one I do not want to fix how the program writes the part before the name, because it may keep "./" or drop it. I therefore compare from the relative name onwards: reasonFrom puts the name in place of "%", drops what stands before it, and returns the complete reason where there is no "%". The shared expectation probably still checks the beginning of the line, the single failure line and the exit status, since the absolute cases go through the same function.

Take MissingFile in a folder /tmp/vsttorture-Ab12Cd. Today the argument is /tmp/vsttorture-Ab12Cd/none.so and the expected text is "vsttorture: /tmp/vsttorture-Ab12Cd/none.so: No such file or directory". With the new test the program also gets none.so, ./none.so and ../vsttorture-Ab12Cd/none.so, started in that folder, and each run has to print "none.so: No such file or directory" at the end of its reason. FolderWithoutExecutable has no "%" in its reason, so its text "Contents/Linux, Contents and the folder itself" is expected unchanged for all three.

Some rows do not belong to the temporary folder, for example Device with /dev/zero, or the libm.so.6 row. A relative form of those would either be the same input again or depend on where the temporary folder lies. I skip them when the path does not begin with the folder and a slash. Marking such rows with an extra field would be the alternative, but then each new row would need the right mark, whereas the path itself already tells. The existing test still runs them as before.

The input is made once per test and run three times, rather than made anew for each way of writing. A fifo or a link cannot be created twice under the same name, and a failed run should leave the input untouched anyway. A trace with the argument tells which of the three ways failed.

Every relative name worth trying is not a bare one, so I also want two rows whose file lies deeper. A missing file in a missing folder, none/inner.so, has to give the same "No such file or directory" as MissingFile. An empty file at inner/file.so has to give the same "file too short" as EmptyFile. Both run as absolute paths in the existing test too, and in the new one they supply a relative path that contains a slash even without "./".

The closed folder is outside the table and has its own test, because the superuser needs setpriv to lose the capabilities that open every folder. That test passes closed.string() alone today. I make it loop over the absolute beginning and the three relative ones, append Closed.vst, and set the working directory to the temporary folder. The copy of the program is needed only once, so it moves ahead of the loop, and its path stays absolute so that setpriv finds it from any working directory.

In that test the results have to be kept until the permissions are restored. The present code calls chmod with 0700 before it checks the run, presumably so that the folder can be removed whatever the checks say. I keep that order by collecting the runs in a map from argument to ProgramRun and checking them after the chmod. With the argument Closed.vst the reason must still contain "Closed.vst", exactly as with the absolute path.

What the tests should pin down is therefore that a bad input gives the same failure and the same reason however its path is written. I leave the exact spelling of the printed folder open for relative paths, since the absolute cases already compare it in full. The cost is three more short runs for each input in the folder and for the closed folder. The comment at the top should mention both kinds of path, so that a reader knows relative ones belong here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Paths that name no plug-in: one failure line, one line with the reason on standard error, never a crash.
+// Paths that name no plug-in, absolute and relative: one failure line, one line with the reason on standard error,
+// never a crash.
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -88,11 +89,18 @@
   std::string name;
   std::string reason;  ///< The end of the line on standard error; "%" stands for the path.
   Maker make;
+
+  /// The reason from the path on, with `endOfPath` for the path; the whole reason where it has no "%".
+  std::string reasonFrom(const std::string& endOfPath) const {
+    const auto at = reason.find('%');
+    return at == std::string::npos ? reason : endOfPath + reason.substr(at + 1);
+  }
 };
 
 // Architectures and formats of files are in tests/platform.
 const BadInput kBadInputs[] = {
     {"MissingFile", "vsttorture: %: No such file or directory", inFolder("none.so")},
+    {"MissingFileInMissingFolder", "vsttorture: %: No such file or directory", inFolder("none/inner.so")},
     {"MissingFileWithANameThatTheLoaderKnows", "/libm.so.6: No such file or directory", path("libm.so.6")},
     {"LinkToItself", "vsttorture: %: Too many levels of symbolic links", linkTo("link.so")},
     {"LinkToNothing", "vsttorture: %: No such file or directory", linkTo("nothing")},
@@ -106,6 +114,7 @@
     {"Fifo", "vsttorture: % is neither a file nor a directory", fifo},
     {"Device", "vsttorture: % is neither a file nor a directory", path("/dev/zero")},
     {"EmptyFile", "vsttorture: %: file too short", file("")},
+    {"EmptyFileInInnerFolder", "vsttorture: %: file too short", file("", "inner/file.so")},
     {"LongTextFile", "vsttorture: %: invalid ELF header", file(std::string(100000, 'x'))},
     {"Script", "vsttorture: % is a script, not a shared object for Linux",
      file("#!/bin/sh\necho total, 64\n")},
@@ -133,6 +142,27 @@
   expectOneFailureAndOneReason(runVstTorture({path}), reason + '\n');
 }
 
+/// What can stand before a name in the folder, for a program that runs in this folder.
+std::vector<std::string> waysInto(const fs::path& folder) {
+  return {"", "./", "../" + folder.filename().string() + '/'};
+}
+
+// The loader looks for a name without a slash among the libraries of the system, so the way to write the path matters.
+// How the program prints what stands before the name is left open here.
+TEST_P(BadInputs, GiveTheSameReasonForRelativePaths) {
+  const TemporaryDirectory folder;
+  const std::string path = GetParam().make(folder.path());
+  if (path.rfind(folder.path().string() + '/', 0) != 0) GTEST_SKIP() << "the path is not in the folder";
+  const std::string relative = fs::path(path).lexically_relative(folder.path()).string();
+  for (const std::string& beginning : waysInto(folder.path())) {
+    ProgramCall call;
+    call.arguments = {beginning + relative};
+    call.workingDirectory = folder.path().string();
+    SCOPED_TRACE(beginning + relative);
+    expectOneFailureAndOneReason(runVstTorture(call), GetParam().reasonFrom(relative) + '\n');
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BadInputs, testing::ValuesIn(kBadInputs),
                          [](const auto& instance) { return instance.param.name; });
 
@@ -144,18 +174,29 @@
   fs::create_directory(closed);
   fs::copy_file(samplePlugin("well_behaved_effect"), closed / "Closed.so");
   ASSERT_EQ(chmod(closed.c_str(), 0), 0);
-  ProgramRun run;
-  if (geteuid() == 0) {
-    const fs::path program = folder.path() / "vsttorture";
-    fs::copy_file(VSTTORTURE_PROGRAM, program);
+  const bool isSuperuser = geteuid() == 0;
+  const fs::path program = folder.path() / "vsttorture";
+  if (isSuperuser) fs::copy_file(VSTTORTURE_PROGRAM, program);
+  std::vector<std::string> beginnings = waysInto(folder.path());
+  beginnings.push_back(folder.path().string() + '/');
+  std::map<std::string, ProgramRun> runs;  // By the path that the program was given.
+  for (const std::string& beginning : beginnings) {
+    const std::string path = beginning + "Closed.vst";
     ProgramCall call;
-    call.arguments = {"--bounding-set", "-dac_override,-dac_read_search", program.string(), closed.string()};
-    run = runProgram("/usr/bin/setpriv", call);
-  } else {
-    run = runVstTorture({closed.string()});
+    call.workingDirectory = folder.path().string();
+    if (isSuperuser) {
+      call.arguments = {"--bounding-set", "-dac_override,-dac_read_search", program.string(), path};
+      runs[path] = runProgram("/usr/bin/setpriv", call);
+    } else {
+      call.arguments = {path};
+      runs[path] = runVstTorture(call);
+    }
   }
   chmod(closed.c_str(), 0700);
-  expectOneFailureAndOneReason(run, "Closed.vst");
+  for (const auto& [path, run] : runs) {
+    SCOPED_TRACE(path);
+    expectOneFailureAndOneReason(run, "Closed.vst");
+  }
 }
 
 /// The size in bytes of the part of the file that the loader maps.
